The code and name that a `SlkValidationError` reports come from two hand-written tables, while each kind also states its own wire tag and name for its JSON and debug forms. Nothing ties the two together. A swapped, misspelled or missing row builds cleanly, and `code()` or `name()` then contradicts what the same refusal says in JSON and debug text. Clients act on these codes, so such a mismatch should stop the build, as should a wrong kind count or two kinds sharing a code or name. The codes, names and sentences reported today must stay exactly as they are.

`code()` and `name()` do nothing but index `kSlkErrorCodes` and `kSlkErrorNames` with `kind.index()`. Both arrays are written by hand and rely on a comment that asks the reader to keep the order equal to that of the variant. The same comment admits the weakness: one swapped row reports the wrong code without a build error. The sentence does not share this problem, because the visitor fails to compile when an alternative has no overload.

The tables also duplicate something the kinds already say. In the header each kind has a `json_tag`, and it has either a `json_variant` or a `json_table()` that carries its name. The JSON form is written from the tag and the debug text from the name, so neither consults these arrays. A bad row therefore does not just give a wrong answer, it makes one refusal describe itself in two ways. The tests read `code()`, while a client reading JSON sees the tag.

The two mint refusals show this best, since they sit next to each other and have the same single field. Suppose the rows `"TOKEN_MINT_NOT_ALLOWED"` and `"TOKEN_MINT_DENIED"` are exchanged. A `TokenMintDenied` with mint `"MintA"` has index 10, so under the present lines `code()` returns `TOKEN_MINT_NOT_ALLOWED`. `message()` still says "Token MintA is explicitly denied by SLK", and the debug text still starts with `TokenMintDenied`. With the new assertions the same exchange does not compile, and the failing instantiation of `row_matches_kind` carries the index and the kind. With the rows as they stand now, `code()` returns `TOKEN_MINT_DENIED` both before and after.

A forgotten row is just as quiet. If the last code is left out, the `std::array` still has `kSlkValidationErrorKinds` elements and the final one is an empty `std::string_view`, so a `TokenRecipientNotWhitelisted` reports an empty code. Comparing every row with its kind's tag catches this without a separate check, because an empty text never equals `TOKEN_RECIPIENT_NOT_WHITELISTED`. The count itself is another matter: if someone adds a kind but does not raise `kSlkValidationErrorKinds`, comparing only the existing rows finds nothing wrong, although the new kind has no row. That is why I also assert that the constant equals `std::variant_size_v` of the variant.

The obvious alternative is to generate both arrays from the kinds and drop the literals. I decide against it for two reasons. The header tells maintainers that a new kind means adding an entry at the same position in both arrays, and generating them would make that instruction false in a file I am leaving alone. The literals are also useful as a second, independent spelling of a wire code. If a typo slips into a `json_tag`, generated tables would follow it silently, whereas a comparison makes whoever changes a code do so deliberately in both places.

Comparison alone still leaves one copying mistake open. A new kind made by copying a neighbour may keep the neighbour's tag, and its author may copy the table row as well, so the tag and the row agree with each other and are both wrong. Two kinds would then be indistinguishable by code, and a JSON reader would probably always pick one of them. `all_differ` compares each pair of rows and rejects that for codes and for names.

For the assertions to read the arrays, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition of the same type is compatible with that declaration and keeps external linkage, so other files go on using them as before. `stated_name` prefers `json_variant` and otherwise takes the name in the table, while the debug text looks for the table first; no kind has both, so the two pick the same name. A kind that provides neither does not compile here. The assertions on individual rows sit inside a template so that an error points to one index, not to the whole table.

The comment above the codes has to change as well, because its warning about a swapped row is no longer true. I keep its instruction about where a new alternative goes and state what the build now verifies. The opening comment of the file gains a sentence on the link to the JSON and debug forms.

None of this runs when the program does: `code()`, `name()` and the sentences keep their bodies, and the literals are untouched. The existing error test already compares code, message and debug text for its refusals, and it should pass unchanged. A runtime test cannot exercise a failed `static_assert`, so the useful thing to pin down is the literal code and name of each of the 14 kinds. To check the assertions by hand, it is enough to exchange the two mint rows temporarily and see that the build stops.

@@ -2,9 +2,14 @@
  * Turns a refusal into the forms others read: a code, a name, a sentence and a debug text. All
  * four come from the one variant `kind`: its index picks the row in the two tables, and a visitor
  * builds the sentence from the fields of the alternative it holds. Amounts arrive as finished text
- * from the checks, so nothing is parsed or rounded here.
+ * from the checks, so nothing is parsed or rounded here. The build compares both tables with the
+ * tag and the name each kind states in the header, so the code and the name given here are the
+ * ones its JSON and debug forms carry.
  */
 #include "core/slk_error.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/time.hpp"
 #include "json/debug.hpp"
@@ -12,21 +17,63 @@
 namespace zazu_core::slk {
 
 // Indexed by the position of the alternative in `kind`, so the order must match the variant and
-// kSlkErrorNames. A new alternative goes at the same place in all three; one swapped row would
-// report the wrong code without a build error.
-const std::array<std::string_view, kSlkValidationErrorKinds> kSlkErrorCodes = {
+// kSlkErrorNames. A new alternative goes at the same place in all three. The rows are written out
+// rather than taken from the kinds, so that changing a wire code takes a change in two places; the
+// assertions below the tables stop the build when the two disagree. They need constexpr tables.
+constexpr std::array<std::string_view, kSlkValidationErrorKinds> kSlkErrorCodes = {
     "TOKEN_NOT_FOUND",          "TOKEN_REVOKED",         "TOKEN_EXPIRED",
     "TOKEN_NOT_YET_VALID",      "WALLET_NOT_IN_SCOPE",   "PERMISSION_DENIED",
     "AMOUNT_EXCEEDS_PER_TX",    "AMOUNT_EXCEEDS_BUDGET", "RECIPIENT_NOT_WHITELISTED",
     "TOKEN_MINT_NOT_ALLOWED",   "TOKEN_MINT_DENIED",     "TOKEN_AMOUNT_EXCEEDS_PER_TX",
     "TOKEN_BUDGET_EXCEEDED",    "TOKEN_RECIPIENT_NOT_WHITELISTED"};
 
-const std::array<std::string_view, kSlkValidationErrorKinds> kSlkErrorNames = {
+constexpr std::array<std::string_view, kSlkValidationErrorKinds> kSlkErrorNames = {
     "TokenNotFound",       "TokenRevoked",        "TokenExpired",
     "TokenNotYetValid",    "WalletNotInScope",    "PermissionDenied",
     "AmountExceedsPerTx",  "AmountExceedsBudget", "RecipientNotWhitelisted",
     "TokenMintNotAllowed", "TokenMintDenied",     "TokenAmountExceedsPerTx",
     "TokenBudgetExceeded", "TokenRecipientNotWhitelisted"};
+
+namespace {
+
+static_assert(std::variant_size_v<SlkValidationError::Kind> == kSlkValidationErrorKinds,
+              "kSlkValidationErrorKinds must be the number of alternatives in Kind");
+
+// The name a kind states for itself: json_variant when it has no fields, else its table's name.
+template <class K>
+constexpr std::string_view stated_name() {
+  if constexpr (requires { K::json_variant; }) return K::json_variant;
+  else return K::json_table().name;
+}
+
+// Compares row I of both tables with the alternative at I. The assertions stand inside the
+// template so that a failure shows the row and the kind it belongs to.
+template <std::size_t I, class K = std::variant_alternative_t<I, SlkValidationError::Kind>>
+constexpr bool row_matches_kind() {
+  static_assert(kSlkErrorCodes[I] == K::json_tag, "this row of kSlkErrorCodes is not the kind's json_tag");
+  static_assert(kSlkErrorNames[I] == stated_name<K>(), "this row of kSlkErrorNames is not the kind's name");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rows_match_kinds(std::index_sequence<I...>) {
+  return (row_matches_kind<I>() && ...);
+}
+static_assert(rows_match_kinds(std::make_index_sequence<kSlkValidationErrorKinds>{}));
+
+// Catches a kind copied from another together with its tag or name: such a row matches its kind,
+// yet a client could not tell the two apart.
+template <class Rows>
+constexpr bool all_differ(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i] == rows[j]) return false;
+  return true;
+}
+static_assert(all_differ(kSlkErrorCodes), "two kinds share a wire code");
+static_assert(all_differ(kSlkErrorNames), "two kinds share a name");
+
+}  // namespace
 
 std::string_view SlkValidationError::code() const { return kSlkErrorCodes[kind.index()]; }
 std::string_view SlkValidationError::name() const { return kSlkErrorNames[kind.index()]; }
